The insert statement that we write to the log is not valid SQL when a date is not finite. A creation or modification date of NaN or infinity appears as a bare word such as nan or inf, and SQLite reads that as a column name. The logged statement then fails when someone replays it, and it does not show what the row would hold. The log should show such dates as values SQLite accepts: a missing value for NaN, and an infinity of the right sign otherwise. Statements with ordinary dates must keep their present text.

insertStatementText builds the log's version of the insert by putting the node's values into an SQL template. The digest and the path go between single quotes, while the two dates and the size go in bare. Both dates are formatted by sixDecimals, which calls std::to_chars in fixed notation with six decimals. For a finite double this produces a plain decimal number, which is also a correct SQL literal.

The fault appears when createDate or modDate is not finite. std::to_chars does not report an error for such values. It succeeds and writes a word, inf or nan, with a minus sign where one applies. That matches the purpose of sixDecimals, which is to give the text "%f" prints. Without quotes in a VALUES list, however, SQLite parses the word as an identifier, so the statement is rejected because there is no such column. The case is not far-fetched for this code, since the comment on dateFromStored already mentions NaN dates explicitly.

As an example, take a node whose createDate is NaN, whose modDate is 1700000000.5, whose path is /a/b.txt and whose size is 10. At present the part after the digest reads nan,1700000000.500000,'/a/b.txt',10. With the change it reads NULL,1700000000.500000,'/a/b.txt',10. If createDate is negative infinity instead, the first value is -inf today and becomes -9e999. The modification date in this example has the same text before and after, because finite dates still go through sixDecimals.

NULL is the right choice for NaN because SQLite has no NaN storage value: sqlite3_bind_double turns a NaN into NULL. The real insert probably binds its dates as doubles, so NULL is also what the row would contain, although that binding should be checked. It makes the log more informative as well. The reader passes sqlite3_column_double to dateFromStored, a NULL column gives 0 there, and 0 reads back as now. Someone who wonders why an item has the current time as its date can then find the reason in the logged statement.

SQLite does store infinities, but it has no keyword for them that works in every version. A numeric literal beyond the range of a double overflows to infinity when it is parsed, and 9e999 is well beyond that range. A leading minus sign gives the negative one. Writing NULL for infinities too would be simpler, but it would be wrong, because the log would then claim that a date is missing when the value is actually infinite.

I considered changing sixDecimals itself, since both dates pass through it, but I decide against it. Its contract is the "%f" text, it is declared in the header for other code to use, and SQL syntax is not its concern. Putting quotes around the dates in the template is no better. It would change every logged statement, and 'nan' would be a text value instead of a number or a missing value. A small file-local function, dateLiteral, keeps the decision in one place, and insertStatementText uses it for both dates. I also extend the comment on sixDecimals to say that non-finite values print as words, so that nobody puts its result straight into SQL again.

The rest of the statement keeps its form. The quote doubling in the path still applies, and the size is still printed with QString::number. All arguments still go into a single arg call, so a percent sign in a path is not taken for a placeholder. The first value remains a question mark, so a person who replays the statement still has to supply the fileID. No stored value changes, because only the text for the log is affected.

A test should call insertStatementText with NaN, positive infinity and negative infinity in each of the two date fields, and expect NULL, 9e999 and -9e999 in the matching position. A NaN with its sign bit set should also give NULL. One case with two finite dates should compare the complete text, so that the ordinary form is pinned down. It is also worth checking that sixDecimals still returns inf for infinity, since that function must keep its behaviour.

@@ -10,7 +10,8 @@
 
 namespace CacheValues {
 
-// The text "%f" prints: six decimals, locale-independent.
+// The text "%f" prints: six decimals, locale-independent. Values that are not finite print as
+// words ("nan", "inf"), which are no SQL literals; dateLiteral() covers those.
 QByteArray sixDecimals(double value)
 {
     char buffer[400]; // enough for the widest double in fixed notation
@@ -19,6 +20,24 @@
         return QByteArray::number(value, 'f', 6);
     return QByteArray(buffer, int(result.ptr - buffer));
 }
+
+namespace {
+
+// A date as an SQL literal: the six-decimal text, or for a value that is not finite the
+// literal SQLite reads as what it would store.
+QString dateLiteral(double seconds)
+{
+    // SQLite has no NaN; one that is bound to a statement is stored as NULL.
+    if (std::isnan(seconds))
+        return QStringLiteral("NULL");
+    // There is no word for infinity either, but a literal beyond the range of a double
+    // overflows to it.
+    if (std::isinf(seconds))
+        return seconds > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    return QString::fromLatin1(sixDecimals(seconds));
+}
+
+} // namespace
 
 // A stored date: exactly 0 reads back as now; anything else (NaN too) counts from 1970.
 double dateFromStored(double seconds, double now)
@@ -68,7 +87,8 @@
     return QByteArray(static_cast<const char*>(data), size);
 }
 
-// The statement as the log shows it: the values printed into the SQL text.
+// The statement as the log shows it: the values printed into the SQL text. Every date is
+// printed as a literal SQLite accepts, also one that is not finite.
 QString insertStatementText(const FileInfoNode& node)
 {
     QString path = PathUtils::toDisplay(node.filePath);
@@ -76,8 +96,8 @@
     return QStringLiteral(
                "INSERT INTO hashtable (fileID,fileHash,fileCreationDate,fileModDate,filePath,fileSize) "
                "VALUES (?, '%1',%2,%3,'%4',%5)")
-        .arg(QString::fromLatin1(node.md5), QString::fromLatin1(sixDecimals(node.createDate)),
-             QString::fromLatin1(sixDecimals(node.modDate)), path, QString::number(node.fileSize));
+        .arg(QString::fromLatin1(node.md5), dateLiteral(node.createDate), dateLiteral(node.modDate), path,
+             QString::number(node.fileSize));
 }
 
 double storedSeconds(double seconds)
